HtmlScanner reads many whole pages in one pass, but two of its inner loops do more work per character than they need. Once a script contains "<!--", the search for its end tag steps through the following text one character at a time until "-->" or the end tag, and older pages often wrap an entire script that way. Attribute names also take two tests for almost every character. Please make both scans cheaper. Tokens, their positions and their contents must stay exactly as they are, and scanning must remain linear on pages with many unclosed "<!--" scripts.

The slow part of findEndOfScript is its behaviour after "<!--". In the Plain state the loop calls find to jump straight to the next '<', which is a memchr. Once the state is Escaped or DoublyEscaped, that jump is skipped and the loop advances one character at a time. Each iteration tests the state, then compares the character with '-' and with '<', and usually just continues. A script that is wrapped in "<!--" and "-->" as a whole therefore gets almost no benefit from the fast search.

The per-character walk exists because two things matter in the escaped states: a '<', which may begin a tag, and "-->", which returns to Plain. However, "-->" does nothing on its own. It only changes how the next '<' is judged, because the function returns a position only at a '<' that begins the end tag. So it is enough to visit each '<' and ask whether a "-->" has occurred since the previous one. As "-->" contains no '<', it can never straddle such a boundary, and searching the stretch between two neighbouring '<' characters misses nothing.

That gives a single loop that jumps from '<' to '<' in every state. At each stop, if the state is not Plain, it searches the stretch since the previous '<' for "-->" and falls back to Plain when it is there. After that, the three tests for the end tag, for "<!--" and for "<script" apply in the same order and with the same state conditions as now. The text is passed over twice in the escaped states, once for '<' and once for "-->", but both passes are library searches instead of a branching loop over characters.

A tempting alternative is to look up the next "-->" once, when "<!--" is met, and compare each later '<' with that position. I reject it because the lookup has no bound. If a page has many scripts that open "<!--" and never close it, each lookup would run past its own end tag to the end of the source, and the total cost would become quadratic. The present loop stops at the end tag and does not have that problem. Limiting the search to the stretch before the current '<' keeps the cost linear, and I want a comment to say so, since the unbounded version looks simpler.

Take the script text "<!-- go(); //--></script>", with offsets counted from its start. Today the '<' at 0 sets Escaped, and the loop then visits offsets 2 to 13 one by one until "-->" at 13 restores Plain. The next jump lands on the '<' at 16, and 16 is returned. With the new loop, the stops are 0 and 16 only. At 16 the stretch from 0 contains "-->", so the state becomes Plain, the end tag matches, and 16 is returned again.

The double escape deserves the same check. In "<!--<script></script></script>" the stops are 0, 4, 12 and 21. They give Escaped, DoublyEscaped, Escaped again, and finally a return of 21, which is what the present code does. The stretches between them hold no "-->", so the state is never reset early.

The delicate case is "<!-->", where both dashes of the opening also belong to "-->". The present code handles it with an extra increment of i, so that the next step lands on the first dash. In the new loop the searched stretch begins at the previous '<' itself, so it includes those dashes, and "-->" is found at offset 2 without any special step. The extra characters '<' and '!' at the front cannot begin "-->", so they cannot cause a false match.

The second cost is in readAttribute. The loop over an attribute's name tests each character against NameEnd in the class table and then compares it with '='. The table exists to combine such questions, and its byte has unused bits, so a flag for the characters that end an attribute name makes this a single lookup. I cannot simply add '=' to NameEnd, because a tag's name may contain '=' and isTagAt also relies on NameEnd. A separate flag leaves both alone.

For "data-id=5" the name loop now does a lookup and a comparison for each of the six characters after the 'd', and again for the '='. With the new flag it does one lookup for each, and the name is still "data-id". The do-while form stays, so a leading '=' is still taken as part of the name: "==x" gives the name "=" before and after.

Several readers call next in a loop over a whole source, so tests should pin results rather than speed. Worthwhile cases are a script closed after "-->", an end tag inside an unclosed "<!--", the double escape with and without a "-->" before the end tag, and "<!-->" followed by "<script" and one end tag. For attributes, names ended by white space, '/', '>' and '=' should each appear, along with a name that starts with '='.

@@ -16,23 +16,25 @@
 // Bit flags; several can be combined in one byte per character.
 enum CharacterClass : std::uint8_t {
     Letter = 1,
-    Space = 2,      // tab, line feed, form feed, carriage return, blank
-    NameEnd = 4,    // ends a tag's name: space, '/', '>'
-    UnquotedEnd = 8 // ends an unquoted value: space, '>'
+    Space = 2,            // tab, line feed, form feed, carriage return, blank
+    NameEnd = 4,          // ends a tag's name: space, '/', '>'
+    UnquotedEnd = 8,      // ends an unquoted value: space, '>'
+    AttributeNameEnd = 16 // ends an attribute's name: space, '/', '>', '='
 };
 
-// Letters are ASCII a–z and A–Z, where c - 0x20 is the upper-case letter. White space carries all
-// three ending flags, '/' only ends a name, and '>' ends both a name and an unquoted value. Every
-// other byte, including non-ASCII ones, has no class.
+// Letters are ASCII a–z and A–Z, where c - 0x20 is the upper-case letter. White space and '>' carry
+// all three ending flags, '/' ends the name of a tag or an attribute, and '=' only that of an
+// attribute. Every other byte, including non-ASCII ones, has no class.
 constexpr std::array<std::uint8_t, 256> makeClasses()
 {
     std::array<std::uint8_t, 256> classes = {};
     for (unsigned c = 'a'; c <= 'z'; ++c)
         classes[c] = classes[c - 0x20] = Letter;
     for (const char c : {'\t', '\n', '\f', '\r', ' '})
-        classes[static_cast<unsigned char>(c)] = Space | NameEnd | UnquotedEnd;
-    classes['/'] = NameEnd;
-    classes['>'] = NameEnd | UnquotedEnd;
+        classes[static_cast<unsigned char>(c)] = Space | NameEnd | UnquotedEnd | AttributeNameEnd;
+    classes['/'] = NameEnd | AttributeNameEnd;
+    classes['>'] = NameEnd | UnquotedEnd | AttributeNameEnd;
+    classes['='] = AttributeNameEnd;
     return classes;
 }
 
@@ -263,7 +265,7 @@
     // A name may start with '='.
     do
         ++position;
-    while (position < size && !is(source[position], NameEnd) && source[position] != '=');
+    while (position < size && !is(source[position], AttributeNameEnd));
     const std::size_t nameEnd = position;
     HtmlAttribute& attribute = token.attributes.emplace_back();
     attribute.name = m_source.substr(nameBegin, nameEnd - nameBegin);
@@ -383,31 +385,27 @@
 // and following).
 std::size_t HtmlScanner::findEndOfScript() const
 {
-    // In Plain the scan jumps from '<' to '<'. After "<!--" it turns Escaped and checks every
-    // character for "-->". An "<script" seen while Escaped turns it DoublyEscaped, where an end
-    // tag returns to Escaped instead of ending the script.
+    // In every state the scan jumps from '<' to '<'. "<!--" turns it from Plain to Escaped. An
+    // "<script" seen while Escaped turns it DoublyEscaped, where an end tag returns to Escaped
+    // instead of ending the script.
     enum class State { Plain, Escaped, DoublyEscaped } state = State::Plain;
-    for (std::size_t i = m_position; i < m_source.size(); ++i) {
-        if (state == State::Plain) {
-            i = find(m_source, '<', i);
-            if (i == npos)
-                return npos;
-        }
-        // "-->" returns to Plain from either escaped state.
-        if (m_source[i] == '-' && state != State::Plain && startsWith(i, "-->")) {
+    std::size_t previous = m_position;
+    for (std::size_t open = find(m_source, '<', m_position); open != npos;
+         open = find(m_source, '<', open + 1)) {
+        // "-->" returns to Plain from either escaped state. It holds no '<', so it lies wholly
+        // between two of them. Searching only that stretch keeps the scan linear: a search without
+        // a bound could run to the end of the page again for each script.
+        // Example: in "<!-->" both dashes already belong to "-->", and the stretch includes them.
+        if (state != State::Plain && m_source.substr(previous, open - previous).find("-->") != npos)
             state = State::Plain;
-        } else if (m_source[i] != '<') {
-            continue;
-        } else if (isTagAt(i, "</", m_textElement)) {
+        previous = open;
+        if (isTagAt(open, "</", m_textElement)) {
             if (state != State::DoublyEscaped)
-                return i;
+                return open;
             state = State::Escaped;
-        } else if (state == State::Plain && startsWith(i, "<!--")) {
+        } else if (state == State::Plain && startsWith(open, "<!--")) {
             state = State::Escaped;
-            // Example: in "<!-->" the next step lands on the first '-', which begins "-->", and
-            // the state is Plain again.
-            ++i; // both dashes may already belong to "-->"
-        } else if (state == State::Escaped && isTagAt(i, "<", "script")) {
+        } else if (state == State::Escaped && isTagAt(open, "<", "script")) {
             state = State::DoublyEscaped;
         }
     }
